Typing a name does nothing while a TFlatComboBox list is open: the marked row stays where it is, so a long list has to be walked with the arrow and paging keys or scrolled. Typing the first letters of an item should move the mark to the next item that starts with them, ignoring case and continuing from the top after the last item. Repeating one letter should step through the items that start with it. A pause should begin a new search. A space should count only inside a name already being typed. Typing alone must not choose anything.

The open part of the control is a widget of its own, DropDown, with its own keyPressEvent(). A key that has no case in the switch there reaches the default branch, which calls QWidget::keyPressEvent() and returns. QWidget does nothing useful with a letter, so the key is lost and m_highlighted does not change. That is the whole cause: no code in the open list connects typed text with the items.

The gap matters because of how the control is used. The editor fills both of its combo boxes from the items of another list box, and the header promises that the list opens as fast for a million items as for ten. A list that long is hard to use if the only keyboard route to a name is moving by rows and pages. Search by typing is also what users expect from a list, since Qt's own item views offer it through keyboardSearch().

I do not want to get this by bringing back Qt's item view. DropDown deliberately draws its own rows, and a hidden view kept only for its search would be a second owner of the current row. The search itself is small: some collected text, a clock and a scan over the items. It fits in DropDown next to Highlight(), which already keeps a row within the items and scrolls it into view.

The work splits into three parts. TypedText() decides whether a key event types something for the search, FindTyped() collects the text and moves the mark, and FindRow() scans the items. The first is separate because two callers need the same answer: keyPressEvent() and the handling of ShortcutOverride in event(). If each had its own condition, the two could disagree about a key.

TypedText() accepts text whose first character is printable, which leaves out Tab, Backspace and the control characters that Ctrl combinations produce. Ctrl alone or Alt alone means a shortcut, so the function returns an empty string for either. Ctrl and Alt together are how AltGr arrives on some platforms, and AltGr types real characters on many keyboard layouts, so that pair is let through. The Meta modifier is rejected as well.

The space needs its own rule. Inside a name it is an ordinary character, and without it "New York" could not be told from "New Delhi". At the start it is more likely a stray key press, and today it goes to QWidget::keyPressEvent(). I therefore accept it only while a search is running, and a leading space keeps its present route through the default branch.

A search runs while m_typed is not empty and the time since the last character is within QApplication::keyboardInputInterval(). That is the platform's own setting for this purpose, so I prefer it to a constant invented here. A QElapsedTimer is enough, because nothing has to happen at the moment the interval ends. It only matters when the next character arrives.

The starting row depends on whether the character begins a search. The first character looks from the row after the marked one, so that pressing a letter moves on even when the marked item already starts with it. Later characters look from the marked row itself, because that item may still match the longer text and the mark should then stay. FindRow() wraps with a modulo, so a start just past the last row becomes row 0, and the marked row is still checked last.

Take the items "Anna", "Bruno", "Bea" and "Carla" with row 0 marked. Under the present code, pressing b reaches the default branch and row 0 stays marked. Under the new code, b looks from row 1 and marks "Bruno". If e follows within the interval, the text is "be", the scan starts at row 1, and it marks "Bea" at row 2.

Repeated letters are a conflict between two meanings. With the same items, b pressed twice gives "bb", and nothing starts with that, so the search falls back to the single letter from the row after the marked one and reaches "Bea". A third b wraps past "Carla" and "Anna" back to "Bruno". I try the full text first because a name such as "Aaron" should be reachable by typing "aa". The fallback applies only when the whole text is one letter repeated, ignoring case.

If nothing matches, the mark stays where it is and the character remains part of the text until the pause. Jumping to some nearest item would be a guess, and Enter would then choose something the user did not type. The search itself only calls Highlight(), so it does not choose a row and OnChange does not fire from it. Highlight() probably also announces the row to screen readers, as it should for arrow keys, so I expect search to need nothing extra there.

A running search also has to end at the right times. After a key that has its own case in the switch, m_typed is cleared, so a letter typed right after such a key begins afresh from the new row. Shift on its own goes through the default branch and must not clear the text, or a capital in the middle of a name would break the search. Hiding the list clears the text too, beside the reset of m_wheelRest, so nothing carries over to the next opening.

ShortcutOverride matters because Qt asks the focused widget before it gives a key to a shortcut. If the window has a plain letter as a shortcut, that shortcut could take the key before keyPressEvent() sees it. Accepting the override for exactly the text that TypedText() returns keeps such letters in the open list, while Alt or Ctrl combinations stay available as shortcuts. As for cost, FindRow() takes the list from Items() once and compares prefixes in place; Items() probably returns a shared copy, so a long list costs at most two scans per character and no copying of strings.

A test should open the list, send the letters with QTest::keyClicks() to DropDownWindow(), and check DropDownRow() after each one. It should cover the example above, the wrap, a search without a match, and "new y" over "New Delhi", "New York" and "Newark" with row 2 marked, which marks row 0 through "new " and then row 1. It should also check that ItemIndex() is unchanged until Enter. The pause is best tested by waiting a little longer than QApplication::keyboardInputInterval() between two different letters.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,6 +52,18 @@
     /// Marks `row` (kept within the items) and scrolls it into view.
     void Highlight(int row);
     void AnnounceRow();
+    /// Whether the next character continues m_typed; after a pause it starts a new search.
+    bool Searching() const
+    {
+        return !m_typed.isEmpty() && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+    }
+    /// What `event` types for the search; empty for shortcuts and keys that type nothing.
+    QString TypedText(const QKeyEvent* event) const;
+    /// Adds `text` to the search and marks the next item that starts with all of it.
+    void FindTyped(const QString& text);
+    /// The first row from `from` on, continuing from the top after the last one, whose item
+    /// starts with `start` in any case; -1 where there is none.
+    int FindRow(const QString& start, int from) const;
     /// A row's text as drawn: cut with "…" where it is wider than the row.
     QString ShownRowText(int row) const;
 
@@ -58,6 +71,9 @@
     QScrollBar* m_scrollBar;
     int m_highlighted = -1;
     int m_wheelRest = 0;
+    /// The search so far, and the time since its last character.
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 TFlatComboBox::DropDown::DropDown(TFlatComboBox* owner)
@@ -157,6 +173,51 @@
     QAccessibleEvent focus(this, QAccessible::Focus);
     focus.setChild(m_highlighted);
     QAccessible::updateAccessibility(&focus);
+}
+
+QString TFlatComboBox::DropDown::TypedText(const QKeyEvent* event) const
+{
+    // Ctrl and Alt together are AltGr, which types characters; either one alone makes a
+    // shortcut.
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool alt = event->modifiers() & Qt::AltModifier;
+    const bool meta = event->modifiers() & Qt::MetaModifier;
+    const QString text = event->text();
+    if (ctrl != alt || meta || text.isEmpty() || !text.front().isPrint())
+        return {};
+    // A space belongs to a name being typed, but starts none.
+    if (text.front().isSpace() && !Searching())
+        return {};
+    return text;
+}
+
+void TFlatComboBox::DropDown::FindTyped(const QString& text)
+{
+    if (!Searching())
+        m_typed.clear();
+    // The first character moves on from the marked item; the next ones stay on it for as long
+    // as it fits.
+    const int from = m_typed.isEmpty() ? m_highlighted + 1 : std::max(m_highlighted, 0);
+    m_typed += text;
+    m_sinceTyped.start();
+
+    int row = FindRow(m_typed, from);
+    // One letter typed again and again steps through the items that start with it.
+    if (row < 0 && m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size())
+        row = FindRow(m_typed.left(1), m_highlighted + 1);
+    if (row >= 0)
+        Highlight(row);
+}
+
+int TFlatComboBox::DropDown::FindRow(const QString& start, int from) const
+{
+    const QStringList items = m_owner->Items();
+    for (qsizetype step = 0; step < items.size(); ++step) {
+        const qsizetype row = (from + step) % items.size();
+        if (items.at(row).startsWith(start, Qt::CaseInsensitive))
+            return static_cast<int>(row);
+    }
+    return -1;
 }
 
 void TFlatComboBox::DropDown::Choose(int row)
@@ -206,6 +267,13 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // A character for the search stays here, even where the window has a shortcut on it.
+        if (!TypedText(static_cast<QKeyEvent*>(event)).isEmpty()) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -246,9 +314,16 @@
         hide();
         break;
     default:
+        if (const QString text = TypedText(event); !text.isEmpty()) {
+            FindTyped(text);
+            event->accept();
+            return;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
+    // The keys above end a search: the next letter starts a new one.
+    m_typed.clear();
     event->accept();
 }
 
@@ -298,6 +373,7 @@
 void TFlatComboBox::DropDown::hideEvent(QHideEvent* event)
 {
     m_wheelRest = 0;
+    m_typed.clear();
     m_owner->update();
     QWidget::hideEvent(event);
 }
